Text blocks have no notion of a tab. A tab character is measured and drawn as whatever glyph the font has for it, so columns separated by tabs do not line up. A wrapping block does not break at a tab either, so two words joined by one count as a single long word.

Make a tab move to the next of evenly spaced stops, eight space widths apart and counted from the line's left edge, in both measuring and drawing. When wrapping, treat tabs like spaces. Text without tabs must lay out and draw as it does now.

The `measure` lambda in `layout()` gives the whole string to `cairo_text_extents` and returns `te.x_advance`. `render()` does the matching thing: one `cairo_move_to` to the line's `x` and `baseline`, then one `cairo_show_text` for the whole `l.text`. Neither call knows about tab stops. Cairo's simple text functions map each character to a glyph, so a tab becomes whatever the font supplies for it, often a missing-glyph box. Measuring and drawing agree with each other, but on the wrong result.

Wrapping has its own half of the problem. The loop in `layout()` compares `para[i]` with `' '` both when it collects the gap and when it collects the word. A tab is therefore an ordinary letter, and "name\tvalue" is one word. The later test `line.find_first_not_of(' ')` has the same blind spot: a line holding nothing but a tab counts as a line with content.

Here is an example with assumed advances: 8 px for each letter or digit, 4 px for a space and 6 px for the font's tab glyph. In "a\t1" the second column starts at 8 + 6 = 14 today, and in "bbb\t2" it starts at 24 + 6 = 30. With stops every eight spaces, the distance between stops is 32 px, so both second columns start at 32. The line widths become 40 in both cases, where today they are 22 and 38.

The same assumed font shows the wrapping problem. Take "aaa\tbbb" in a block 50 px wide. Today the single word measures 24 + 6 + 24 = 54, which exceeds the limit while `line` is still empty, so it goes to `breakWord`, which probably cuts it between characters. With the tab as a gap, "aaa" is accepted first. The candidate "aaa\tbbb" then measures 32 + 24 = 56, so "aaa" is pushed as a line and "bbb" starts the next one.

The simplest alternative is to replace each tab with a fixed run of spaces before the layout. In a proportional font that does not align anything, because the text before the tab ends at an arbitrary position. It would also change the text that `lines()` returns. I prefer to leave the tab in `Line::text` and give it a position-dependent width, so a caller still finds the characters that it set.

A position-dependent width is safe only if each measured string begins at the line's left edge. In the wrapping loop, `candidate` is the complete line so far, and `word` is measured alone only when it is about to open a new line. A function that measures a string from x = 0 therefore gives the right stops in both places. I call it `measureLine`, and `measure` becomes a thin wrapper around it, so the comparisons with `limit` need no change.

`measureLine` splits the string at tabs, adds the advance of each piece and moves x to the next stop at each tab. It can also record the pieces with their left edges, which is what drawing needs. With one function for both jobs, the measured width and the drawn positions cannot drift apart. For a string without a tab there is one piece, and the result is 0 plus the same `x_advance` as before, so existing layouts keep their numbers.

The stop distance is eight advances of a space in the current font. I derive it from the font instead of choosing a pixel value, because the class promises that its layout scales linearly, and a fixed distance would break that when the size changes. Eight is the usual convention for plain text. A setter for it would need a new member in the class declaration, and the constant covers the need without one.

A tab must always move forward, including when the text ends exactly on a stop. `nextTabStop` therefore takes the floor of x divided by the stop distance and adds one: with a distance of 32, x = 0 goes to 32 and x = 32 goes to 64. Floating-point rounding could leave x a hair below 32, and a plain floor would then return 32 again and swallow the tab. A tolerance of 1e-6 of a step prevents that. If the space has no advance, the function returns x unchanged, which also avoids a division by zero.

Drawing could measure the pieces on the target context, but that context carries the caller's transform, and tiny differences there could move a column away from where the layout put it. I would rather use the same kind of scratch context as `layout()`. The thread-local object therefore moves into a helper, `measuringContext`, which selects the font on every call, because the context may still hold the font of another block. Since it belongs to the thread, drawing a block on a different thread from the one that laid it out also works.

In `render()`, a line without a tab keeps the single move and the single `cairo_show_text`, with no extra measuring. Only a line that contains a tab asks for its pieces and draws each one at `l.x` plus the piece's own offset. Empty pieces, such as those between two consecutive tabs, are not recorded, so no tab glyph reaches cairo and no empty string is shown.

For wrapping, `isBlank` accepts a space or a tab, and the loop uses it for the gap as well as for the word. Tabs then follow the rules that spaces have: they are kept as indentation before the first word, dropped at a break, and kept at the end of a paragraph only where they fit. The test for a line without content becomes `std::all_of` with `isBlank`, which is also true for an empty line, so the separate `line.empty()` check is no longer needed.

Centred and right-aligned lines need a decision. Their `x` depends on their width, and the width depends on the tabs, so stops counted from the block's edge would be circular. Counting from the line's own left edge avoids this, at the price that columns agree between lines only when those lines start at the same `x`, as left-aligned lines do. The wider widths also reach `bounds()`, which `StaticText` uses for hit testing, so the clickable area probably grows with the drawn text.

Tests should compare widths without assuming real font metrics. "a\tx" and "bbb\tx" should have equal widths within a small tolerance, provided that both prefixes end before the first stop. A line with only a tab should be as wide as eight spaces, and two tabs twice as wide. With wrapping on and a width that holds either word but not both, "aaa\tbbb" should give the lines "aaa" and "bbb". For drawing, a golden image or a check on the first inked column after the tab would pin down the positions.

@@ -4,7 +4,8 @@
  * measuring and drawing. `layout()` splits and wraps the text into positioned lines; the
  * accessors, `bounds()` and `render()` call it first, and it does nothing until a setter
  * invalidates the result. One mutex guards the table of resolved families and the warning handler,
- * while measuring uses a separate scratch context per thread.
+ * while measuring uses a separate scratch context per thread. A tab moves to the next of evenly
+ * spaced stops counted from its line's left edge; measuring and drawing share that computation.
  */
 #include "runtime/graphics/TextBlock.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -139,6 +141,60 @@
   cairo_font_options_destroy(o);
 }
 
+// The calling thread's context for measuring, with the given font selected. It still holds the font
+// of the last block measured on this thread, so the font is selected anew on every call.
+cairo_t* measuringContext(const std::string& family, double size, bool bold, bool italic) {
+  thread_local ScratchContext scratch;
+  selectFont(scratch.cr, family, size, bold, italic);
+  return scratch.cr;
+}
+
+// The distance between tab stops in advances of a space, so that it scales with the font.
+constexpr int TAB_SPACES = 8;
+
+// True for the characters that separate words when wrapping.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The advance width of text without tabs.
+double advanceOf(cairo_t* cr, const std::string& s) {
+  if (s.empty()) return 0.0;
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, s.c_str(), &te);
+  // The advance, unlike the ink width, includes leading and trailing spaces.
+  return te.x_advance;
+}
+
+// The first tab stop to the right of `x`: with stops every 32, 0 and 14 give 32, and 32 gives 64.
+double nextTabStop(cairo_t* cr, double x) {
+  const double step = TAB_SPACES * advanceOf(cr, " ");
+  if (step <= 0) return x;  // a space without an advance gives no stops
+  // The tolerance makes text that ends on a stop move to the next one even when rounding leaves it
+  // slightly short.
+  return (std::floor(x / step + 1e-6) + 1) * step;
+}
+
+// A piece of a line between tabs, and its left edge relative to the line's.
+struct TabRun {
+  std::string text;
+  double x = 0;
+};
+
+// The advance width of a whole line, tabs included. `s` must start at the line's left edge, because
+// the stops are counted from there. If `runs` is given, it receives the non-empty pieces to draw.
+double measureLine(cairo_t* cr, const std::string& s, std::vector<TabRun>* runs = nullptr) {
+  double x = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = s.find('\t', start);
+    std::string piece = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (runs && !piece.empty()) runs->push_back({piece, x});
+    x += advanceOf(cr, piece);
+    if (tab == std::string::npos) return x;
+    x = nextTabStop(cr, x);
+    start = tab + 1;
+  }
+}
+
 // Returns the index after the character at `i` by skipping continuation bytes (10xxxxxx): for the
 // bytes C3 A9 at 0 it gives 2. It advances at least one byte even on malformed text, so callers'
 // loops end.
@@ -165,22 +221,13 @@
 void TextBlock::layout() const {
   if (_layoutValid) return;
   _lines.clear();
-  thread_local ScratchContext scratch;
-  cairo_t* cr = scratch.cr;
-  // The scratch context still holds the font of the last block laid out on this thread, so it is
-  // selected anew.
-  selectFont(cr, resolveFamily(_font), _size, _bold, _italic);
+  cairo_t* cr = measuringContext(resolveFamily(_font), _size, _bold, _italic);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   _ascent = fe.ascent;
   _lineHeight = fe.ascent + fe.descent;
-  auto measure = [&](const std::string& s) {
-    if (s.empty()) return 0.0;
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
-    // The advance, unlike the ink width, includes leading and trailing spaces.
-    return te.x_advance;
-  };
+  // Every string measured below starts a line, as tab stops require.
+  auto measure = [&](const std::string& s) { return measureLine(cr, s); };
   const bool wrap = _wordWrap && _width > 0;
   // The tiny tolerance keeps rounding from wrapping a line that exactly fills the width.
   const double limit = _width + 1e-9;
@@ -219,25 +266,25 @@
         size_t i = 0;
         while (i < para.size()) {
           size_t ws = i;
-          while (i < para.size() && para[i] == ' ') ++i;
-          std::string spaces = para.substr(ws, i - ws);
+          while (i < para.size() && isBlank(para[i])) ++i;
+          std::string blanks = para.substr(ws, i - ws);
           size_t we = i;
-          while (i < para.size() && para[i] != ' ') ++i;
+          while (i < para.size() && !isBlank(para[i])) ++i;
           std::string word = para.substr(we, i - we);
-          // Spaces before a paragraph's first word are kept as indentation and count towards the
+          // Blanks before a paragraph's first word are kept as indentation and count towards the
           // width.
-          std::string candidate = (first || !line.empty()) ? line + spaces + word : word;
+          std::string candidate = (first || !line.empty()) ? line + blanks + word : word;
           first = false;
-          if (word.empty()) {  // trailing spaces stay only where they fit
+          if (word.empty()) {  // trailing blanks stay only where they fit
             if (measure(candidate) <= limit) line = std::move(candidate);
             break;
           }
           if (measure(candidate) <= limit) {
             line = std::move(candidate);
-          } else if (line.empty() || line.find_first_not_of(' ') == std::string::npos) {
+          } else if (std::all_of(line.begin(), line.end(), isBlank)) {  // also true for an empty line
             breakWord(candidate, line);
           } else {
-            out.push_back(line);  // spaces at the break are dropped
+            out.push_back(line);  // blanks at the break are dropped
             if (measure(word) <= limit)
               line = word;
             else
@@ -309,8 +356,19 @@
                         std::min(1.0, _alpha));
   for (const Line& l : _lines) {
     if (l.text.empty()) continue;
-    cairo_move_to(cr, l.x, l.baseline);
-    cairo_show_text(cr, l.text.c_str());
+    if (l.text.find('\t') == std::string::npos) {
+      cairo_move_to(cr, l.x, l.baseline);
+      cairo_show_text(cr, l.text.c_str());
+      continue;
+    }
+    // The pieces are placed with the scratch context, as in `layout()`, so the target's transform
+    // has no influence on the tab stops.
+    std::vector<TabRun> runs;
+    measureLine(measuringContext(resolveFamily(_font), _size, _bold, _italic), l.text, &runs);
+    for (const TabRun& run : runs) {
+      cairo_move_to(cr, l.x + run.x, l.baseline);
+      cairo_show_text(cr, run.text.c_str());
+    }
   }
   // `cairo_restore` does not bring back the path, so the current point left by `cairo_show_text`
   // is cleared explicitly.
